Some support code in the small popup tests is awkward to follow and fragile. The back-key check lives outside the fixture, so the fixture exposes a public forwarder for it and every call passes the test object along. The server reachability test restores its global state by hand in its last lines, so a failed assertion that stops it early leaves a shortened ping timeout and a silenced log to later tests. The back-key check should belong to the fixture, and the reachability test should restore its state however it ends. Every existing check must stay.

Two pieces of support code in these popup tests sit in the wrong place, and both make the tests harder to read than the behaviour they cover. One is the back-key check, a free function template that works on a `PopupTest` from outside. The other is the restoring of global state at the bottom of the reachability test. In both cases I want the code to live where the language gives it the access and the lifetime it needs.

The back-key check takes a `PopupTest&` only so that it can press the back key. `PressBack` is protected, so the fixture carries a public `RunBack` whose whole body is a call to `PressBack`, with a comment explaining that it exists for this one free function. Each of the twelve calls then passes `*this`. The forwarder, its comment and the extra argument all follow from the function being outside the class.

Making `ClosesWithTheBackKey` a protected member template of `PopupTest` removes that cause. A `TEST_F` body is a member of a class derived from the fixture, so it can call a protected member directly, and the helper can call `PressBack` without a forwarder. `RunBack` then has no purpose, and neither does the `public:` section that held it. The fixture has internal linkage because it is declared in an unnamed namespace, so no other file can depend on `RunBack`.

I considered keeping the free function and making `PressBack` public. That would drop the forwarder but leave `*this` in every call, and it would open a protected step for the sake of a single caller. I also considered a fold over a list of popup types, which would shorten the twelve calls to one. It would lose the readable label that each call passes to `SCOPED_TRACE`, and that label tells the reader which popup failed, so I keep one call per popup.

The checks inside the helper stay as they are. It asserts that `ShowMenu<T>()` returns a screen, compares `TopMenu()` with `GetMenu<T>()`, presses back, expects the screen to be inactive and expects the main menu to be up again. For `NeedToBeOnlinePopup` with the label "need to be online", the present call runs those five steps through `test.RunBack()`, and the new call runs the same five steps through `PressBack()`. Only the spelling of the call differs.

Now that the helper is in the fixture, it could use `IsShown<T>()` for the closing check. I leave the direct `isActiveAndEnabled()` call in place, because `IsShown` counts a missing screen as not shown. A popup that vanished altogether would then pass quietly, which would make the check slightly weaker, and this work must not loosen anything.

The early return also needs care. `ASSERT_TRUE` returns from the function that contains it, and as a member the helper is still a function of its own. If `DiskFullPopup` could not be shown, the helper would return and the test would go on with `VersionUpdatePopup`, just as it does now. The comment that says so moves along with the code, since it is just as true inside the class.

The reachability test has a different problem. It turns off the log's stderr output, shortens `BackendManager::pingTimeoutSeconds` to 0.5, points the game at a fake server and sets `BackendManager::instance`. Its last five statements put all of that back, together with the reachability flag. Those statements run only when control reaches them. A failed ASSERT anywhere before them returns from the test body, and the waits for the pings are probably written as ASSERTs, because nothing after them makes sense if they fail.

A concrete case shows the cost. Suppose the test stops early while it waits for a ping. Under the present lines `pingTimeoutSeconds` stays at 0.5, the server host still names a fake server that is about to be destroyed, the reachability flag keeps whatever the last ping left in it, and stderr output stays off. Later tests in the same process then start from that state, and their messages may not show on stderr. With the new code the same early return leaves the timeout at 10, the host empty, the flag true and stderr on.

I put those five statements into the destructor of a small local struct, `ReachabilityCleanup`, and create one object of it in the test. The destructor runs on every way out of the body, including the return that a failed ASSERT performs. The statements keep their order and their values, so a run that reaches the end restores the same things in the same sequence as today. This also leaves the end of the body to the behaviour under test, with the final `EXPECT_EQ(ran, 1)` as its last statement.

The position of that object matters. Locals are destroyed in reverse order of declaration, so an object declared after `game` and `server` is destroyed before either of them. Today's statements also run while both are alive, and `BackendManager::instance.Reset()` in particular lets go of the component before the game that owns it shuts down. Declaring the cleanup first would move the restoring to after the engine's shutdown, which is a change I have no reason to make. A short comment at the declaration records this, so that nobody moves the line up to tidy the block.

The obvious alternative is a fixture with a `TearDown`, as `PopupTest` has. It fits less well here, because the log is silenced before the game is constructed. A game held as a fixture member would be constructed before the fixture's constructor body could silence anything, so I would need another member or suite-level hooks just for that. If the game stayed local to the body, `TearDown` would run after it had been destroyed. The local object has neither problem, and the test keeps its suite and test name.

Two comments have to follow the code. The one beside the 0.5 second timeout says that the end of the test sets the value back to 10, and it should now name the cleanup. The comment above `PopupTest` lists what the fixture supplies, so the back-key check joins that list. Its remark that the reachability test stands outside the fixture and builds its own game stays true.

I see no need for a new test case, since this concerns how the tests are arranged and not what the popups do. The existing cases pin down what matters: the twelve popups must still each close with the back key under their own label, and the reachability test must still see the action run once the server answers. To check the cleanup itself, it is enough to make one of the waits fail by hand while working and look at the timeout and the log setting afterwards. A permanent test for that would have to fail on purpose.

@@ -29,16 +29,11 @@
 
 // Exercises the small popups on a started game by pressing their real buttons or the back key and
 // then reading visibility, counters and texts. The fixture supplies the key press, the visibility
-// test and the node paths, and restores the reachability and store link that the tests change. Two
-// tests stand outside it: the reachability test builds its own game without a menu stack, and the
-// swing test needs no game at all. Most tests count how often an action ran or coins were paid,
-// since the rule at stake is usually "once per showing" or "not at all".
+// test, the back-key check and the node paths, and restores the reachability and store link that the
+// tests change. Two tests stand outside it: the reachability test builds its own game without a menu
+// stack, and the swing test needs no game at all. Most tests count how often an action ran or coins
+// were paid, since the rule at stake is usually "once per showing" or "not at all".
 class PopupTest : public LoadingTest {
- public:
-  // A public way in for ClosesWithTheBackKey, which is a free function and cannot call the
-  // protected PressBack.
-  void RunBack() { PressBack(); }
-
  protected:
   void TearDown() override {
     engine::Network::SetReachable(true);
@@ -63,6 +58,21 @@
   // so renaming either in the scene breaks the presses.
   static std::string Path(const std::string& screen, const std::string& node) {
     return "Menu/MenuCanvas/Container/" + screen + "/Panel/" + node;
+  }
+  // Shows the popup over the main menu and closes it with the back key. The name labels a failure
+  // with the popup it belongs to.
+  template <typename T>
+  void ClosesWithTheBackKey(const char* name) {
+    SCOPED_TRACE(name);
+    // A failed ASSERT returns from this helper only, so the caller goes on with the remaining
+    // popups.
+    ASSERT_TRUE(MenuController::ShowMenu<T>());
+    EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<T>());
+    PressBack();
+    EXPECT_FALSE(MenuController::GetMenu<T>()->isActiveAndEnabled());
+    // The main menu must be back on top, which also gives the next popup in the list the same
+    // starting point.
+    EXPECT_TRUE(InMainMenu());
   }
   // Read when the fixture is constructed, before a test body can overwrite the link, so TearDown
   // has the original to put back.
@@ -93,14 +103,29 @@
   EXPECT_FALSE(IsShown<NeedToBeOnlinePopup>());
 }
 
+// Puts back the process-wide state that the reachability test changes. The work is done in the
+// destructor, so a failed ASSERT, which returns from the test early, cannot leave the short ping
+// timeout, the fake server's address or the silenced log to the tests that follow.
+struct ReachabilityCleanup {
+  ~ReachabilityCleanup() {
+    BackendManager::pingTimeoutSeconds = 10;
+    BackendManager::instance.Reset();
+    Globals::SetServerHost("");
+    engine::Network::SetReachable(true);
+    engine::Log::SetStderr(true);
+  }
+};
+
 TEST(ServerReachability, FollowsWhetherTheGameServerAnswers) {
   engine::Log::SetStderr(false);
   testing_support::TestGame game;
   testing_support::FakeGameServer server;
+  // Declared after the game and the server, so that it runs while both still exist.
+  ReachabilityCleanup cleanup;
   server.Attach();
   BackendManager::instance = engine::GameObject::Create("Backend")->AddComponent<BackendManager>();
-  // A short timeout keeps the wait for the failed ping brief. The value is static, so the end of
-  // the test sets it back to 10.
+  // A short timeout keeps the wait for the failed ping brief. The value is static, so the cleanup
+  // sets it back to 10.
   BackendManager::pingTimeoutSeconds = 0.5f;
   server.SetPingReply(404, true);  // the server's host takes no calls
   BackendManager::instance->Initialize();
@@ -115,11 +140,6 @@
       << "the next ping's answer makes the server reachable again";
   NeedToBeOnlinePopup::OnlineAction([&] { ++ran; });
   EXPECT_EQ(ran, 1);
-  BackendManager::pingTimeoutSeconds = 10;
-  BackendManager::instance.Reset();
-  Globals::SetServerHost("");
-  engine::Network::SetReachable(true);
-  engine::Log::SetStderr(true);
 }
 
 // ---- Connection error ------------------------------------------------------------------
@@ -250,37 +270,23 @@
 
 // ---- Every popup -------------------------------------------------------------------------
 
-template <typename T>
-void ClosesWithTheBackKey(PopupTest& test, const char* name) {
-  SCOPED_TRACE(name);
-  // A failed ASSERT returns from this helper only, so the caller goes on with the remaining
-  // popups.
-  ASSERT_TRUE(MenuController::ShowMenu<T>());
-  EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<T>());
-  test.RunBack();
-  EXPECT_FALSE(MenuController::GetMenu<T>()->isActiveAndEnabled());
-  // The main menu must be back on top, which also gives the next popup in the list the same
-  // starting point.
-  EXPECT_TRUE(InMainMenu());
-}
-
 TEST_F(PopupTest, EveryPopupClosesWithTheBackKeyAndNoneOpensByItself) {
   // These checks come before the list below, which shows both popups itself.
   EXPECT_FALSE(IsShown<WhatsNewPopup>()) << "nothing asks for the what's-new popup";
   EXPECT_FALSE(IsShown<FacebookPopup>());
   EXPECT_EQ(WhatsNewPopup::timesShown, 0);
-  ClosesWithTheBackKey<NeedToBeOnlinePopup>(*this, "need to be online");
-  ClosesWithTheBackKey<ConnectionErrorPopup>(*this, "connection error");
-  ClosesWithTheBackKey<DiskFullPopup>(*this, "disk full");
-  ClosesWithTheBackKey<VersionUpdatePopup>(*this, "version update");
-  ClosesWithTheBackKey<WhatsNewPopup>(*this, "what's new");
-  ClosesWithTheBackKey<FacebookPopup>(*this, "facebook");
-  ClosesWithTheBackKey<InfoPopup>(*this, "info");
-  ClosesWithTheBackKey<EasterEggPopup>(*this, "easter egg");
-  ClosesWithTheBackKey<QuitDialogPopup>(*this, "quit");
-  ClosesWithTheBackKey<NotificationPopup>(*this, "notification");
-  ClosesWithTheBackKey<GenericPopup>(*this, "generic");
-  ClosesWithTheBackKey<GameCenterPopup>(*this, "game center");
+  ClosesWithTheBackKey<NeedToBeOnlinePopup>("need to be online");
+  ClosesWithTheBackKey<ConnectionErrorPopup>("connection error");
+  ClosesWithTheBackKey<DiskFullPopup>("disk full");
+  ClosesWithTheBackKey<VersionUpdatePopup>("version update");
+  ClosesWithTheBackKey<WhatsNewPopup>("what's new");
+  ClosesWithTheBackKey<FacebookPopup>("facebook");
+  ClosesWithTheBackKey<InfoPopup>("info");
+  ClosesWithTheBackKey<EasterEggPopup>("easter egg");
+  ClosesWithTheBackKey<QuitDialogPopup>("quit");
+  ClosesWithTheBackKey<NotificationPopup>("notification");
+  ClosesWithTheBackKey<GenericPopup>("generic");
+  ClosesWithTheBackKey<GameCenterPopup>("game center");
   // The default of 0 stands for "never stored", so reading 1 proves that the showing in the list
   // above wrote the value.
   EXPECT_EQ(TankPrefs::GetInt("facebookAsked", 0), 1) << "the facebook popup's first showing stores that it asked";
